When image_maker wraps a given volume behind an MBR, it can place it only in primary partitions: once with `mbr`, twice with `mbrx2`. DOS/V hard disks commonly keep further drives as logical partitions of an extended partition, and no table puts a real volume there, so listing files through one cannot be tested. Please accept `mbrext:N` and `mbrlba:N` as tables: the volume in one primary partition and in N logical ones, the MBR naming the extended partition as kind 05 or 0F respectively. N runs from 1 to 23; other numbers are refused with status 64. Existing images must stay the same.

The MBR branch of `main` handles two table names, `mbr` and `mbrx2`. Both fill entries of kind 06 in the first record of the disk, one for each copy of the volume, and the copies follow on whole cylinders. Every volume wrapped this way is therefore a primary partition, and no table name leads to an extended one.

There is already code in the file that writes a chain of extended partition records, namely `claims`. It writes boot sectors that it builds itself, with sizes taken from its arguments, and does not wrap a volume that somebody passes in. It cannot stand in for a disk whose logical drives hold the files that mkfs.fat and mtools put there.

The need is thus a table name that takes the ordinary VOLUME argument and puts it behind link records. I want a primary partition too, because the usual layout has a first drive in a primary partition and the others in the extended one. A reader then has to return to the MBR's second entry after the first, which a disk holding only an extended partition would not demand.

I take the number of logical partitions as a parameter after a colon, as `pc98g:H:S` already does for its geometry. One logical partition shows that the extended entry is followed at all. Two show that the second link's offset is counted from the start of the extended partition. With three, an offset wrongly counted from the previous link also lands in the wrong place from the third link onwards, so the parameter is worth more than a fixed pair like `mbrx2`.

The extended partition can carry kind 05 or kind 0F in the MBR, and disks partitioned by later versions of DOS and Windows use 0F. The layout is otherwise the same, so `mbrlba:N` differs from `mbrext:N` in that single byte. The links inside the chain stay kind 05 in both, which is the usual practice.

The two kinds of offset are where such code goes wrong. In a link record, the first entry gives the volume's start relative to that record, while the second gives the next record's start relative to the extended partition. I place each link record at the start of a cylinder of its own and the volume on the next cylinder, so the first offset is always `cylinder / 512`. Each logical partition then takes one cylinder more than the volume's own cylinders, which I call `share`, in 512-byte sectors.

The primary partition has the same shape, since the MBR's cylinder precedes it just as a link's cylinder precedes a logical volume. The extended partition therefore starts at `share` and is `logical * share` long. In the loop that lays down the copies, the link written before volume number `copy` points to the next one at `copy * share`, and the last link has no second entry, which ends the chain.

As an example, take a volume of 1,474,560 bytes and a cylinder of 8 heads of 32 sectors of 512 bytes, which is 256 sectors. The volume is 2,880 sectors and takes 12 cylinders, so `share` is 3,328. Under the present lines, `mbrext:2` matches no branch: no table is written, and the raw disk is just the volume padded to 12 cylinders, or 1,572,864 bytes. The name is silently treated as a request for an unpartitioned disk.

Under the new lines, the MBR's first entry starts at sector 256 and is 2,880 sectors long, and its second starts at 3,328 and is 6,656 long. The link at sector 3,328 puts its volume 256 sectors further on, at 3,584, and names the next link at offset 3,328, which is sector 6,656 of the disk. That link puts its volume at 6,912 and has no second entry. The raw disk is 39 cylinders, or 5,111,808 bytes, and the extended partition ends exactly where the disk does.

The records themselves are always the same few bytes: kind, first sector, length and the 55 AA signature. `claims` writes them by hand twice and the MBR branch once, and two more sorts of record would make five near copies with literal offsets such as 446 and 462. I prefer one helper, `put_partition`, which takes the record's byte offset, the entry's index and the three values. It can then write into a record in the middle of the disk as easily as into a separate sector.

Moving `claims` to the helper must not alter its output. Its MBR keeps kind 05 from sector 1 with `disk - 1` sectors, its links keep kind 0C at offset 1 with `total` sectors, and the onward entry keeps `(k + 1) * kSpacing`. The signature is now set by each call and not once at the end, which gives the same bytes because every record has at least one entry. The same holds for `mbr` and `mbrx2`, whose loop always runs at least once.

The number needs bounds. Zero logical partitions would leave an extended entry of no length, which is a damaged disk and not what the name promises. At the other end, DOS has letters for C: and 23 drives after it, so more than 23 adds nothing that a DOS disk would have. I refuse anything outside 1 to 23 with a message and status 64, the status that other bad arguments get here. The number stays 64 bits wide until it is checked, so a huge one cannot wrap round into the allowed range. Text that is no number still ends in the exception from `std::stoul`, as it does for `pc98g`.

Volumes with sectors of 1,024 bytes need no special case. The MBR branch already counts in units of 512 bytes whatever the volume's sector size, and the new offsets do the same, so the logical partitions agree with the primary one. Kind 06 is likewise kept for every wrapped volume, as today. Whether the reader under test accepts 0F is something I still have to check; the maker's job is only to write the disk correctly.

A test should list the files through `mbrext:1`, `mbrext:3` and `mbrlba:2` and expect the volume's files two, four and three times respectively. It should also check that `mbrext:0` and `mbrext:24` return 64. For the existing forms, comparing the bytes of `mbr`, `mbrx2` and a small `claims` image before and after the change is the most direct check that the shared helper changes nothing. The comment on TABLE at the head of the file has to name both new tables, since that is where the table names are explained.

@@ -18,6 +18,10 @@
 //              tail, gap, short:T:R: see held_tracks);
 //              a hard disk's: pc98 (the volume from cylinder 1), mbr (from the second cylinder),
 //              or pc98x2 and mbrx2: the volume twice, in two partitions;
+//              or mbrext:N: the volume in a primary partition and in each of
+//              N logical ones (1 to 23) of an extended partition, every link
+//              record on a cylinder of its own before its volume; mbrlba:N
+//              the same, the MBR naming the extended partition as kind 0F;
 //              or pc98g:H:S, pc98 on a disk of H heads of S sectors;
 //              or pc98far: the volume from the first cylinder past 2 GiB,
 //              what comes before it a hole of the file (hdi only); pc98edge
@@ -50,6 +54,20 @@
 using namespace bindlist::test;  // the containers' writers
 constexpr std::uint64_t kTwoGib = std::uint64_t{1} << 31;
 
+// Entry index (from 0) of the partition table in the record (an MBR, or a
+// link of an extended partition's chain) at byte record of bytes: its kind,
+// its first sector and its length, in 512-byte sectors; and the record's
+// signature.
+void put_partition(Bytes& bytes, std::size_t record, std::size_t index, char kind, std::uint64_t first,
+                   std::uint64_t length) {
+    const std::size_t entry = record + 446 + 16 * index;
+    bytes[entry + 4] = kind;
+    put32(bytes, entry + 8, static_cast<std::uint32_t>(first));
+    put32(bytes, entry + 12, static_cast<std::uint32_t>(length));
+    bytes[record + 510] = '\x55';
+    bytes[record + 511] = '\xAA';
+}
+
 // 512-byte sectors, 4 to a cluster; 1 reserved sector, two FATs of 64
 // sectors, 512 root entries; the folder from cluster 2, the file after it.
 int many_files(std::uint32_t count, const Bytes& file, const char* out) {
@@ -315,25 +333,15 @@
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
     Bytes mbr(kSector, 0);
-    mbr[446 + 4] = '\x05';
-    put32(mbr, 446 + 8, 1);
-    put32(mbr, 446 + 12, static_cast<std::uint32_t>(disk - 1));
-    mbr[510] = '\x55';
-    mbr[511] = '\xAA';
+    put_partition(mbr, 0, 0, '\x05', 1, disk - 1);
     write(0, mbr);
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint64_t link = 1 + std::uint64_t{k} * kSpacing;
         Bytes ebr(kSector, 0);
-        ebr[446 + 4] = '\x0C';
-        put32(ebr, 446 + 8, 1);
-        put32(ebr, 446 + 12, static_cast<std::uint32_t>(total));
+        put_partition(ebr, 0, 0, '\x0C', 1, total);
         if (k + 1 < count) {
-            ebr[462 + 4] = '\x05';
-            put32(ebr, 462 + 8, (k + 1) * kSpacing);
-            put32(ebr, 462 + 12, kSpacing);
-        }
-        ebr[510] = '\x55';
-        ebr[511] = '\xAA';
+            put_partition(ebr, 0, 1, '\x05', (k + 1) * kSpacing, kSpacing);
+        }
         write(link, ebr);
         Bytes boot(kSector, 0);
         boot[0] = '\xEB';
@@ -559,6 +567,19 @@
         sectors = static_cast<std::uint32_t>(std::stoul(table.substr(colon + 1)));
     }
     const std::uint64_t cylinder = std::uint64_t{heads} * sectors * sector_size;
+    // mbrext:N and mbrlba:N, a primary partition and N logical ones of an
+    // extended partition, of kind 05 or 0F in the MBR. DOS has letters for
+    // C: and 23 drives after it.
+    const bool lba = table.rfind("mbrlba:", 0) == 0;
+    const bool extended = lba || table.rfind("mbrext:", 0) == 0;
+    std::uint64_t logical = 0;
+    if (extended) {
+        logical = std::stoul(table.substr(7));
+        if (logical < 1 || logical > 23) {
+            std::cerr << "image_maker: 1 to 23 logical partitions, not " << logical << "\n";
+            return 64;
+        }
+    }
 
     if (table == "pc98far" || table == "pc98edge") {
         // Only the header, the table and the volume are written.
@@ -587,8 +608,12 @@
         return file ? 0 : 1;
     }
     Bytes disk;
-    const std::uint64_t copies = table == "pc98x2" || table == "mbrx2" ? 2 : 1;
+    const std::uint64_t copies = extended ? 1 + logical : table == "pc98x2" || table == "mbrx2" ? 2U : 1U;
     const std::uint64_t volume_cylinders = (volume.size() + cylinder - 1) / cylinder;
+    // What a logical partition takes of the extended one, in 512-byte
+    // sectors: its link record's cylinder and its volume's. The MBR's
+    // cylinder and the primary partition take as much, before them.
+    const std::uint64_t share = (1 + volume_cylinders) * cylinder / 512;
     if (table == "pc98" || table == "pc98x2" || sasi || ide || any_geometry) {
         // IPL and table in cylinder 0; each volume on whole cylinders after it.
         disk.assign(cylinder, 0);
@@ -603,20 +628,31 @@
             put16(disk, entry + 14, static_cast<std::uint32_t>(first + volume_cylinders - 1));
             std::copy_n("MS-DOS 6.20     ", 16, disk.begin() + static_cast<std::ptrdiff_t>(entry + 16));
         }
-    } else if (table == "mbr" || table == "mbrx2") {
+    } else if (table == "mbr" || table == "mbrx2" || extended) {
         disk.assign(cylinder, 0);
-        for (std::uint64_t copy = 0; copy < copies; ++copy) {
-            const std::size_t entry = 446 + 16 * copy;
-            disk[entry + 4] = '\x06';
-            put32(disk, entry + 8, static_cast<std::uint32_t>((cylinder + copy * volume_cylinders * cylinder) / 512));
-            put32(disk, entry + 12, static_cast<std::uint32_t>(volume.size() / 512));
-        }
-        disk[510] = '\x55';
-        disk[511] = '\xAA';
+        const std::uint64_t primaries = extended ? 1 : copies;
+        for (std::uint64_t copy = 0; copy < primaries; ++copy) {
+            put_partition(disk, 0, copy, '\x06', (cylinder + copy * volume_cylinders * cylinder) / 512,
+                          volume.size() / 512);
+        }
+        if (extended) {
+            put_partition(disk, 0, 1, lba ? '\x0F' : '\x05', share, logical * share);
+        }
     }
     for (std::uint64_t copy = 1; copy < copies; ++copy) {
         disk.insert(disk.end(), volume.begin(), volume.end());
         disk.resize((disk.size() + cylinder - 1) / cylinder * cylinder, 0);
+        if (extended) {
+            // The link record of the next volume, which it names from its
+            // own sector on, and the link after it from the extended
+            // partition's first.
+            const std::size_t link = disk.size();
+            disk.resize(link + cylinder, 0);
+            put_partition(disk, link, 0, '\x06', cylinder / 512, volume.size() / 512);
+            if (copy + 1 < copies) {
+                put_partition(disk, link, 1, '\x05', copy * share, share);
+            }
+        }
     }
     disk.insert(disk.end(), volume.begin(), volume.end());
     disk.resize((disk.size() + cylinder - 1) / cylinder * cylinder, 0);
